After a slice is encoded, baseSectionSizes holds the size of each section of its base part in stream order. After DecodeBaseSections it holds whatever was there before, so a decoding context cannot tell how a part's bytes divide between present, intra, level, DC and field data. When two ends disagree, only the total can be compared. A successful DecodeBaseSections should leave the section sizes in baseSectionSizes, in the same order and with the same zeros for unused entries as encoding. Its return value stays the same, and a failed read leaves the earlier sizes alone. Encoding results must not change.

EncodeBaseSections keeps its own account of the part. It zeroes baseSectionSizes, then stores each finished section's byte count at the next index and adds it to a running total. DecodeBaseSections has no counterpart. It declares its read buffers, hands the plane view to DecodeBaseSectionsT and returns the result directly. The slice's size array is never touched on that path.

The consequence is easy to state. A context that only decodes has an array meant for exactly this breakdown, but a read leaves it as it was. A context that encodes one slice and then decodes another still shows the sizes of the encoded slice. The return value gives only the total, which says nothing about which section grew or where two ends started to differ.

An I frame makes this concrete. Suppose its level, DC and field sections take 43, 901 and 25 bytes. Encoding leaves 43, 901, 25, 0, 0 in baseSectionSizes and 969 in baseSize. Decoding those 969 bytes into a context whose array is zero returns 969 today and leaves five zeros. With the new lines it still returns 969, and the array reads 43, 901, 25, 0, 0.

The order matters as much as the values. The encoder writes entries compactly, so an I frame, which has no present or intra section, puts its level section at index 0. A decoder that used fixed positions would place the same section at index 2, and comparing the arrays entry by entry would be useless. I therefore want both directions to go through one piece of code that decides where a size goes.

That piece is a small class, SectionTally, which is built over the slice. It clears the five entries, appends one size at a time and keeps the total. In the encoder it replaces three things: the clearing loop, the section index and the local total. The overflow test, the output offsets and the two assignments of the total to baseSize read the same sum as before, and Add runs at the point where the old code stored the size. The overflow test still comes before Add, so an overflowing section is not recorded, as now.

The natural place to get the sizes on the decoding side would be inside the shared reader, since it opens every section anyway. It belongs to both codec generations, though, and returning five sizes would change its interface for the sake of one caller. I prefer to leave it alone and measure the part after it has been accepted. The common section code already offers GetSectionSize, which returns the bytes a section occupies with its header, and that is the same quantity the encoder stores.

Measuring has a cost. A section that is stored gives its length in the header, but a byte-coded one has to be decoded to find where it ends. The DC and intra sections come from the symbol writer, which sets the stored bit, so they should be cheap to measure. The present and level sections may be decoded a second time. They hold a few bits per 16x16 block, so I expect this to be small beside the DC values, but I have not measured it.

The last section does not need to be measured at all. The reader has already returned how many bytes the whole part uses, so the field section is that count minus the others. This saves one possible second decode. It also means that recorded sizes always add up to the value DecodeBaseSections returns, which is the property a consumer relies on first.

A P frame shows the subtraction. Take sections of 63, 31, 43, 501 and 21 bytes, for a total of 659. The new function measures the first four, whose sum is 638, and records 659 minus 638, that is 21, as the fifth. For an I frame the loop measures two sections and derives the third, because kInterOnlySections is taken off the count when frameType is kFrameI. Every other frame type counts five sections, matching the encoder's own test of intraFrame. The shared reader probably divides the frame types the same way, and that is worth confirming.

For each measurement I pass the bytes still available in the frame, not just those left in the part. The reader is given the same available count, so a byte-coded section near the end of the part is judged against the same data in both places. With a limit taken from the part alone, the measuring call could be stricter than the reader that has just accepted the data.

Because the frame's limit can exceed the part, the function checks its result against used. If a section measures 0 bytes, or if the sum reaches used before the last section, the tally is cleared and the function returns. I do not expect this after a successful read, but five zeros are an honest answer, while a partial list or a negative last entry would mislead. The block entries and the return value are unaffected in that case.

A failed read is different. DecodeBaseSections returns 0 and the new call is skipped, so the array keeps what it had. I considered clearing it, but the slice may be an encoding context: the encoder's self check reads the base part back through the same slice. Keeping the encoder's sizes after such a failure is more useful than wiping them, and the 0 already tells the caller that no new sizes exist. When that check succeeds, the sizes written over the encoder's should be the same numbers.

Two neighbouring fields stay out of it. The encoder also fills sectionSizes with a separate payload length when that array is present, and that length may mean something different from the header's count for a byte-coded section. I do not want to fill those slots from a guess. baseSize also remains the encoder's result, since a decoding caller receives the total directly.

A test should encode an I slice and a P slice, copy baseSectionSizes, overwrite the array with a marker value, decode the part and expect the copied sizes again. The marker proves that decoding writes the entries and also zeros the two unused ones in the I frame. The same test should check that the entries sum to the returned count. A second case should decode a truncated part, expect 0 and find the marker still in place. A static_assert ties the array's length to the five sections, so a later change to one cannot silently miss the other.

@@ -3,6 +3,8 @@
  * them back. On the encoding side one pass over the blocks feeds several section writers at once,
  * and the finished sections are then appended one after another to the slice's output, with an
  * overflow and stop check after each. Decoding hands the same plane view to the shared reader.
+ * Both directions leave the size of every section in the slice, in stream order; a decoder
+ * measures them once the whole part has been read.
  * Block entries can also be reset to a known state that carries only the refresh bits.
  */
 #include "encoder/codec/gen5/base_part.h"
@@ -47,6 +49,55 @@
     return MakeInfoPlanes<Info>(s, info[0], info[1], info[2]);
 }
 
+// The sections of a part: present, intra, level, DC, field. An I frame lacks the first two.
+constexpr int kBaseSections = 5;
+constexpr int kInterOnlySections = 2;
+static_assert(sizeof(CSlice::baseSectionSizes) == kBaseSections * sizeof(int32_t),
+              "the slice must hold one size per section");
+
+// The section sizes of one part, kept in the slice in stream order without gaps: an I frame's
+// level section is entry 0. Entries of sections not added are 0.
+class SectionTally {
+public:
+    explicit SectionTally(CSlice* s) : sizes_(s->baseSectionSizes) { Clear(); }
+
+    void Clear() {
+        for (int i = 0; i < kBaseSections; ++i) sizes_[i] = 0;
+        count_ = 0;
+        total_ = 0;
+    }
+    // n counts the header too.
+    void Add(int32_t n) {
+        sizes_[count_++] = n;
+        total_ += n;
+    }
+    int32_t Total() const { return total_; }
+
+private:
+    int32_t* sizes_;
+    int count_ = 0;
+    int32_t total_ = 0;
+};
+
+// Notes the section sizes of a part that the reader has accepted and found to be used bytes long.
+// Each section is measured against the same available bytes as the reader had.
+void TallyReadSections(CSlice* s, const uint8_t* data, int32_t available, int32_t used) {
+    SectionTally tally(s);
+    const int sections = s->frameType == kFrameI ? kBaseSections - kInterOnlySections : kBaseSections;
+    for (int i = 0; i + 1 < sections; ++i) {
+        const int32_t at = tally.Total();
+        const int32_t n = GetSectionSize(data + at, available - at, kGen5Sections);
+        // Not expected after a successful read; no sizes are better than some of them.
+        if (n == 0 || at + n >= used) {
+            tally.Clear();
+            return;
+        }
+        tally.Add(n);
+    }
+    // The last section is what remains, so a byte-coded one is not decoded again for its length.
+    tally.Add(used - tally.Total());
+}
+
 }  // namespace
 
 int EncodeBaseSections(CSlice* s, const BlockInfo* const* info) {
@@ -65,24 +116,21 @@
     else EncodeInterBlockFlagsT(g, &level, &present, &field, &intra);
 
     uint8_t* out = s->basePart;
-    int32_t total = 0;
-    for (int32_t& n : s->baseSectionSizes) n = 0;
-    int section = 0;
+    SectionTally tally(s);
     // After each section: an overflow ends the part; a stop another task
     // asked for ends it with what was written.
     auto after = [&](int32_t n, int32_t length, int slot) {
         // The sum is tested before it is stored: with a limit of 510000, a total of 400000 and a
         // section of 110000 already overflow.
-        if (n > kLargestSection || total + n >= kSectionOverflow) {
+        if (n > kLargestSection || tally.Total() + n >= kSectionOverflow) {
             std::atomic_ref<int32_t>(s->abortRequest).store(1, std::memory_order_relaxed);
             s->baseSize = kSectionOverflow;
             return 1;
         }
-        total += n;
-        s->baseSectionSizes[section++] = n;
+        tally.Add(n);
         if (s->sectionSizes) s->sectionSizes[slot] = length;
         if (SliceAbortRequested(s)) {
-            s->baseSize = total;
+            s->baseSize = tally.Total();
             return 0;
         }
         // Negative means carry on; 0 and 1 are final results that the caller returns as they are.
@@ -90,12 +138,12 @@
     };
     auto plain = [&](ByteSectionWriter* writer, int slot) {
         int32_t length = 0;
-        const int32_t n = FinishSection(writer, out + total, &length);
+        const int32_t n = FinishSection(writer, out + tally.Total(), &length);
         return after(n, length, slot);
     };
     auto coded = [&](SymbolWriter* writer, int slot) {
         int32_t length = 0;
-        const int32_t n = SymbolWriterFinishAndCopy(writer, out + total, &length);
+        const int32_t n = SymbolWriterFinishAndCopy(writer, out + tally.Total(), &length);
         return after(n, length, slot);
     };
     int r;
@@ -108,7 +156,7 @@
     EncodeDcSectionT(g, &dc, s->frameType);
     if ((r = coded(&dc, kSlotDc)) >= 0) return r;
     if ((r = plain(&field, kSlotField)) >= 0) return r;
-    s->baseSize = total;
+    s->baseSize = tally.Total();
     return 0;
 }
 
@@ -116,7 +164,11 @@
     // A decoder's context has no encoder buffers; the readers' few
     // kilobytes live on the decoding thread's stack.
     BaseReadBuffers read;
-    return DecodeBaseSectionsT(Planes<BlockInfo>(s, info), kBlockFlags, s->frameType, data, available, &read);
+    const int32_t used =
+        DecodeBaseSectionsT(Planes<BlockInfo>(s, info), kBlockFlags, s->frameType, data, available, &read);
+    // A failed read leaves the slice's section sizes as they were.
+    if (used > 0) TallyReadSections(s, data, available, used);
+    return used;
 }
 
 void InitBlockInfo(CSlice* s, BlockInfo* const* info) {
